Before the window closes, the list of devices that may be writing their image rests on stage and percentage alone. A device that has acknowledged the whole image but still shows as connecting, or as sending below 100 percent, is missing from that list, so the user is not warned that cutting it may leave it without firmware. Conversely, a burning device that has already reported its result is still listed. The list should cover devices known to have the image, and leave out those that have reported success or failure. The in-progress and not-started numbers must stay as they are.

in_flight() walks statuses_ and sorts each device by its stage. A waiting device adds to not_started, a settled one adds nothing, and any other stage adds to in_progress. Only two stages can put a target into have_image: burning always does, and sending does once percent is at least 100. Connecting, retry_wait and rebooting go through the default case, which only counts them.

That rule looks at what the device has said about its position, and it ignores two other things that DeviceStatus carries. The has_image field is documented as true when the device has the whole image by its word or by what it acknowledged, and its comment warns that cutting such a device may leave it writing. The reported field holds the result the device itself gave before the attempt is over. Both bear directly on the question have_image answers, which is whose image may be being written right now.

The first gap is the dangerous one. The engine learns that a device has everything from acknowledged bytes, whether or not the device says anything more, so the device's own reports can lag behind. Take a status with stage sending, percent 97 and has_image true. The present lines add 1 to in_progress and leave have_image empty, because 97 is below 100. If the stage is still connecting with has_image true, the default case gives the same result. The question before closing is then put to the user without a device that a cut could leave without firmware.

The second gap errs the other way. With stage burning and reported set to true, the present lines list the target, although the device has already said how it ended and only the end of its connection is awaited. It is still in progress, so it belongs in that count, but it is no longer writing. A warning that includes finished devices is less useful to someone deciding whether closing is safe.

I want one predicate that says whether cutting a device now may harm it, with in_flight() asking it for every device that is in progress. It is built from two small questions. The first is whether the device got the whole image: has_image, or the burning stage, or sending at 100 percent or more. The second is whether it may still be writing, which requires a stage with an open attempt and no reported result. For the sending example at 97 percent the new lines give 1 in progress and 1 target in have_image; for the burning device that reported success they give 1 in progress and none.

The simplest alternative is to replace the whole test with has_image alone. The field's comment suggests that it also covers the device's own word, so it should probably be set for burning devices too, but how the feed fills it still has to be checked. Keeping the stage and percentage tests beside it costs two conditions and ensures that a device listed today without a reported result stays listed. For a warning about lost firmware, I prefer that overlap to relying on a single flag.

Adding has_image to the existing switch without looking at the stage would bring its own mistake. A rebooting device has the whole image, and its status may well still say so, yet it finished writing before it was told to reboot. The same caution applies to retry_wait, where no connection is open to cut. The predicate therefore answers false for waiting, retry_wait, rebooting and settled, and it names each stage instead of using a default, so that a compiler with switch warnings enabled can point out a stage that is added later.

The reported field is an optional bool, so its presence has to be tested rather than its value. A reported failure also means that the device has stopped writing, and dropping its connection changes nothing about its firmware. Testing the value would keep failed devices on the list. I use has_value() so that this is plain to a reader, because a bare negation of an optional bool is easily misread as a check for failure.

The counts keep their meaning. Waiting still adds to not_started, settled still adds nothing, and the remaining stages each add 1 to in_progress. The order of have_image stays the order of the plan, since the loop over statuses_ is unchanged. The existing example, one device waiting, one sending at 40 and one sending at 100, still gives 1 not started, 2 in progress and 1 target, provided that neither has_image nor reported is set. I move that explanation next to the condition it describes, and the opening comment of the file gets a sentence on how the question before closing is answered.

A test should pin down the two cases that change: an acknowledged image below 100 percent or while still connecting is listed, and a burning device with a reported result is not, for success and failure alike. It should also hold what must not move: burning without a result is listed, sending at 100 percent is listed without has_image, and a rebooting device is counted as in progress but never listed, even when its status still has has_image set.

@@ -3,7 +3,9 @@
  * start() builds the run plan, the feed and the run; the feed then hands batches of changes to
  * take(), which updates the statuses, recounts and calls the dialog back. The batch that marks the
  * run as over leads to finish(), which joins the run before reporting the final counts. Statuses,
- * devices and feed changes share one index, the device's position in the plan.
+ * devices and feed changes share one index, the device's position in the plan. For the question
+ * before closing, in_flight() reads the same statuses: it names the devices that have the whole
+ * image and have not yet reported how they ended, since cutting those may cost them their firmware.
  */
 #include "ui/multi_upgrade.h"
 
@@ -21,6 +23,38 @@
  private:
   DeviceSearch& search_;
 };
+
+namespace {
+
+// Whether the device has the whole image, by anything its status says of the attempt under way.
+bool got_whole_image(const DeviceStatus& s) {
+  // What the device acknowledged can be ahead of what it reports: it may have every byte while it
+  // still shows as connecting, or as sending below 100 percent.
+  if (s.has_image) return true;
+  if (s.stage == DeviceStatus::Stage::burning) return true;
+  // At 100 percent the device counts as having the image although its stage is still sending.
+  return s.stage == DeviceStatus::Stage::sending && s.percent >= 100;
+}
+
+// Whether the device may be writing its image now, so that cutting it may leave it without firmware.
+bool may_be_writing(const DeviceStatus& s) {
+  switch (s.stage) {
+    case DeviceStatus::Stage::connecting:
+    case DeviceStatus::Stage::sending:
+    case DeviceStatus::Stage::burning:
+      // A result, success or failure, means that the writing is over; only the end of the
+      // connection is still awaited.
+      return !s.reported.has_value() && got_whole_image(s);
+    case DeviceStatus::Stage::waiting:
+    case DeviceStatus::Stage::retry_wait:
+    case DeviceStatus::Stage::rebooting:  // has the image, but finished writing it
+    case DeviceStatus::Stage::settled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 MultiUpgrade::MultiUpgrade(DeviceSearch& search, std::string journal_path, Callbacks callbacks, QObject* parent)
     : QObject(parent),
@@ -84,18 +118,12 @@
     switch (s.stage) {
       case DeviceStatus::Stage::waiting: ++f.not_started; break;
       case DeviceStatus::Stage::settled: break;
-      case DeviceStatus::Stage::burning:
+      default:
         ++f.in_progress;
-        f.have_image.push_back(devices_[i].target);
+        // With one device waiting, one sending at 40 without the whole image and one sending at
+        // 100 without a result, this gives 1 not started, 2 in progress and 1 target in have_image.
+        if (may_be_writing(s)) f.have_image.push_back(devices_[i].target);
         break;
-      case DeviceStatus::Stage::sending:
-        ++f.in_progress;
-        // At 100 percent the device counts as having the image although its stage is still
-        // sending. With one device waiting, one sending at 40 and one at 100, the result is 1 not
-        // started, 2 in progress and 1 target in have_image.
-        if (s.percent >= 100) f.have_image.push_back(devices_[i].target);
-        break;
-      default: ++f.in_progress; break;
     }
   }
   return f;
